When a primary level text turns out to be bad partway through, the load reports a failure, but the lines before the bad one stay applied. The level model and the reader then hold a mixture of the previous level and the refused one, with the old colours already gone. A load through BallCreatorLevelReader that fails should leave the map, mode, size, limits, boosts, star scores and colours exactly as they were before the load. The failure messages stay the same, successful loads give the same result as today, and whichlevel still names the level that was asked for.

The comment at the top of the file states the problem openly: values are stored as they are read, so a load that fails leaves the lines before the bad one applied. LevelData holds one level, class-wide, so there is no separate object that a caller could throw away after a failure. The returned LevelLoadResult says that the load failed, while the model has already taken on part of the refused text.

The colours suffer first. ProcessGameDataFromString calls LevelData::colorsDict.clear() before it looks at any line, so even a text whose first line is bad costs the previous level its colours. The map behaves differently, because it is never cleared and cells that the text does not reach keep their old codes. After a failure the three groups of state therefore disagree: the colours belong to the new text, the map is a blend of both levels, and the header values depend on how far the parser got.

A small example shows this. Suppose the reader has maxCols 11, the mode is Vertical, map[0] is 3 and colorsDict is {0: red}. The text has the lines "SIZE 9/70", "MODE 1" and "1 x". Today the load fails on "x", which is not an integer, but by then maxCols is 9, the mode is Rounded, map[0] is 1 and colorsDict is {0: blue}. With the new behaviour the same failure comes back with the same message, and the four values are again 11, Vertical, 3 and {0: red}.

The first design I consider is to parse into a local structure and copy it over at the end. It looks clean, but three helpers write straight into the model: CheckAndAddColorToDict fills LevelData::colorsDict, ApplyBoosts sets the boost slots, and ApplyColorFallback reads LevelData::colors and fills colorsDict. CheckAndAddColorToDict is also public, and callers use it with just a code and a key, so its signature has to stay. Staging would mean changing the helpers' interfaces in other files or duplicating their logic here.

So I go the other way round. The parser keeps writing as it does now, and a small class, LevelSnapshot, copies the affected values before the first write. Its destructor puts them back unless Keep() has been called. This suits a function that can return a failure from several places, because each early return restores the state without any code of its own. A failure return that someone adds later is covered too, since the default is to restore and success is what has to be declared.

The order at the start of the function matters. The snapshot has to be constructed before colorsDict.clear(), otherwise it would remember an empty dictionary and the old colours would still be lost. I put the two statements next to each other and say so in a comment, because swapping them would compile and would only show up after a failed load.

The end of the function needs the same care. When no cell gives a colour, ApplyColorFallback decides the outcome, and it fails when the colour limit is above 5. Such a limit could be left over from before the load if the text has no colour limit line of its own. The present code returns the fallback's result directly. I hold that result in a local variable, call Keep() only if it is a success, and then return it. The ordinary success path calls Keep() just before it returns Ok(). A text with only 0 and 7 in its cells and a usable limit therefore ends with the fallback's colours, as it does today.

The snapshot has to cover what this parser can set, and no more. In the reader that is maxCols, maxRows and limitType. In the model it is map, boosts, mode, limitAmount, colors, the three star scores and colorsDict. LevelData has other members, such as requestMissions, startReadData and key, but they belong to the other encodings, so I leave them out. The class comment states the rule, so that whoever teaches the parser a new header line knows that the snapshot has to grow with it.

For limitAmount I assign the field directly instead of calling SetLimitAmount. The setter replaces a value below 0 with 0, which is right for a number read from a level text but wrong for a restore, where the exact earlier value has to come back. For colorsDict I swap with the saved copy, which avoids allocating memory inside a destructor. The remaining members are integers, enums, a float and fixed arrays, so assigning them back cannot fail either.

I leave whichlevel out on purpose. LoadDataFromLocal sets it before it asks for the text, and the header documents that it does. It names the level that was asked for, which remains true when the load fails, and code that reports or retries a level probably relies on it. A short comment at the assignment makes the exception explicit, and the comment at the top of the file mentions it as well, in place of the sentence about half-applied lines that no longer holds.

The cost is small. The map has 770 cells, so the snapshot copies 770 integers plus a handful of scalars and a dictionary that holds at most five plain colours, once per load. The snapshot lives on the stack for the duration of the parse. I see no reason to make it cheaper by tracking which cells have been written, because that would add bookkeeping to the parsing loop for no practical gain.

Tests should set recognisable values in every covered field, run a text that has valid header lines and a data line before a bad cell, and check that each field is back. A second case should use a bad first line and confirm that colorsDict survives. A third should set LevelData::colors to 6, parse a text whose cells are only 0, and check that the failed fallback also restores the map. It is also worth starting with a negative limitAmount, and checking that a good load still keeps its values. Any existing test that expects half-applied values after a failure still has to be checked for, since it would describe the behaviour being given up.

@@ -1,13 +1,16 @@
 /*
  * Reads a level's text line by line into LevelData: header lines set mode, size, limits, boosts
  * and star scores, and data lines fill the map while their colours are gathered in colorsDict.
- * Values are stored as they are read, so a load that fails leaves the lines before the bad one
- * applied. Errors go back to the caller as a result naming the line; LoadDataFromLocal also logs
- * them.
+ * Values are stored as they are read, but a load that fails puts back everything it has stored, so
+ * the level model and the reader are then as they were before it. Only whichlevel keeps the number
+ * of the level that was asked for. Errors go back to the caller as a result naming the line;
+ * LoadDataFromLocal also logs them.
  */
 #include "level/BallCreatorLevelReader.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,60 @@
   return false;
 }
 
+// Remembers the values a primary text can set, in the reader and in the level model, and puts them
+// back at the end of its scope unless Keep() was called. The colour collector, ApplyBoosts and the
+// colour fallback write straight into LevelData, so the old values are saved rather than the new
+// ones held back. A header line that sets a further value needs that value here as well.
+class LevelSnapshot {
+ public:
+  explicit LevelSnapshot(BallCreatorLevelReader& reader)
+      : reader_(reader), maxCols_(reader.maxCols), maxRows_(reader.maxRows), limitType_(reader.limitType) {}
+  ~LevelSnapshot() {
+    if (!keep_) Restore();
+  }
+  LevelSnapshot(const LevelSnapshot&) = delete;
+  LevelSnapshot& operator=(const LevelSnapshot&) = delete;
+
+  // Called once the load has succeeded: the new values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    reader_.maxCols = maxCols_;
+    reader_.maxRows = maxRows_;
+    reader_.limitType = limitType_;
+    LevelData::map = map_;
+    LevelData::boosts = boosts_;
+    LevelData::mode = mode_;
+    // Not through SetLimitAmount, which would turn a value below 0 into 0.
+    LevelData::limitAmount = limitAmount_;
+    LevelData::colors = colors_;
+    LevelData::star1 = star1_;
+    LevelData::star2 = star2_;
+    LevelData::star3 = star3_;
+    LevelData::colorsDict.swap(colorsDict_);
+  }
+
+  BallCreatorLevelReader& reader_;
+  int maxCols_;
+  int maxRows_;
+  LIMIT limitType_;
+  std::array<int, LevelData::kCells> map_ = LevelData::map;
+  std::array<bool, LevelData::kBoostSlots> boosts_ = LevelData::boosts;
+  ModeGame mode_ = LevelData::mode;
+  float limitAmount_ = LevelData::limitAmount;
+  int colors_ = LevelData::colors;
+  int star1_ = LevelData::star1;
+  int star2_ = LevelData::star2;
+  int star3_ = LevelData::star3;
+  std::map<int, BallColor> colorsDict_ = LevelData::colorsDict;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 LevelLoadResult BallCreatorLevelReader::LoadDataFromLocal(int level) {
+  // The level asked for, not the level held: it stays set when the load fails.
   LevelData::whichlevel = level;
   std::string source = leveltext::LevelName(level);
   std::string refused;
@@ -53,6 +107,9 @@
 
 LevelLoadResult BallCreatorLevelReader::ProcessGameDataFromString(std::string_view text, std::string_view source,
                                                                  engine::Random& random) {
+  // Taken before the first change, the clearing of the colours included. Every return that does not
+  // call Keep() first undoes the load.
+  LevelSnapshot snapshot(*this);
   LevelData::colorsDict.clear();
   int key = 0;
   int64_t k = 0;
@@ -120,7 +177,12 @@
     }
   }
   // No cell gave a colour, as with a map of only 0 and 7, so the fallback decides the outcome of
-  // the load.
-  if (LevelData::colorsDict.empty()) return ApplyColorFallback(source, random);
+  // the load, and with it whether the values read so far stay.
+  if (LevelData::colorsDict.empty()) {
+    LevelLoadResult fallback = ApplyColorFallback(source, random);
+    if (fallback) snapshot.Keep();
+    return fallback;
+  }
+  snapshot.Keep();
   return LevelLoadResult::Ok();
 }
